When writing a document fails partway through an object, the error gives a reason but not where in the document it happened. In a save with thousands of objects, that leaves whoever reads it searching by hand.

A failure met while writing an object should also name the place: the class member or array element involved, outward through nested value types, and the top-level object, with its original id and byte offset if it was read from a stream. Deep nesting must not make the message enormous. The existing reason should stay at the start, and successful output must not change.

The writer takes top-level objects from a queue and calls `TopLevel(node)` for each. When something goes wrong, `ok_` becomes false, the loop over the queue ends, and `error_` holds a reason. At that moment the code still knows which node it was writing, but nothing in the loop records it. The member loop in the class writer and the element loop in the array writer have the same gap: they stop on a failure without saying which member or which element they had reached.

This matters because the caller has only the reason to work with. The data tool calls `Write` on a whole document and can get back a `WriteError`, whose single field is a string. A reason that says a value has the wrong type is correct, but in a large document it could apply to almost any object. The information that narrows it down exists only while the writer is still inside the failing record.

I want to add the location while the records return, innermost place first. The point where a value is rejected knows little about its surroundings, and passing a path down to it would burden every successful write. On the way back out, each level already holds what it needs: the member loop has `info` and `i`, and the array loop has `i`. The helpers that build the text are marked cold and not inlined, so the string work stays out of the member loop, which is clearly written with speed in mind.

The check has to test `ok_` rather than the return value of `Slot`. In both loops the result of `Slot` is ignored today, and the final `return ok_` suggests that the flag is the reliable signal. Some paths, such as writing a string, probably set the flag without returning false. Testing `ok_` straight after the value is written covers them all, and the index still points at the value that failed.

A class record can also fail before its first member value, when a class, member or library name cannot be written. The loop condition includes `ok_`, so in that case the loop body never runs. Once the loop itself returns on failure, a false `ok_` after the loop can only come from this earlier stage. I report it as the names of the class layout, with the layout's index in the document instead of its name, because the name may be the very thing that is malformed.

`FirstUseOf` needs its own location. It calls `ValidType` for each member's declared type, and a failure there returns false before any value is written. The bad type belongs to a particular member, so the member and class names go into the message at that point. These names have probably not been checked as text yet, so a document with both a bad type and a malformed name could put odd bytes in the reason. I accept that for a diagnostic string.

For the top-level object, the node index always helps someone inspecting the document in memory. For a document that was read from a file, `Node` also keeps `streamId` and `offset`, and the header says the offset is there for error messages. A `streamId` of 0 means the node was built in code, so then I give only the node index. When it is not 0, the object id and byte offset let a person go straight to the record in the source file.

Nesting needs a limit. The header describes `maxDepth`, 200 by default, as a guard against a value type that holds itself, and such a failure returns through about that many records. Naming each of them would bury the reason under the same member repeated again and again. I keep the four innermost places, add a single `, in ...` for the rest, and append the top-level node separately so that the limit can never drop it.

Take a member `hp` of class `Unit` whose value is rejected, in root node 0, which was read as object 1 at byte 17. Today the caller gets the bare reason. With the new code the same reason is followed by `, in member 'hp' of 'Unit', in node 0 (object 1, read at byte 17)`. If the fourth item of an array in node 7 of a document built in code is rejected, the suffix is `, in element 3, in node 7`. Element numbers count from zero over the flat `elements` vector, so a rectangular array gets its row-major position.

Tests should check that the old reason is still the start of the new one, and that the expected place follows it for a member, an element and a nested value type. A value type holding itself should give four named members, one ellipsis and the node. Any caller that compares a whole reason for equality would notice the longer text, so that still has to be checked. Successful writes take none of the new branches, so their bytes stay the same.

@@ -56,6 +56,9 @@
         for (size_t head = 0; head < queue_.size() && ok_; ++head) {
             NodeId node = queue_[head];
             TopLevel(node);
+            if (!ok_) [[unlikely]] {
+                FailedInNode(node);
+            }
         }
         Byte(MESSAGE_END);
         if (!ok_) {
@@ -73,6 +76,35 @@
             error_ = WriteError{std::move(reason)};
         }
         return false;
+    }
+
+    // After a failure: adds the place it happened in to its message, innermost first, as the
+    // records being written return. A value type holding itself returns through every level
+    // allowed, so only the first few places are named.
+    [[gnu::cold, gnu::noinline]] bool FailedIn(const std::string& place) {
+        if (places_ < MAX_PLACES) {
+            error_.reason += ", in " + place;
+        } else if (places_ == MAX_PLACES) {
+            error_.reason += ", in ...";
+        }
+        ++places_;
+        return false;
+    }
+    [[gnu::cold, gnu::noinline]] bool FailedInNumbered(const char* what, size_t number) {
+        return FailedIn(std::string(what) + " " + std::to_string(number));
+    }
+    [[gnu::cold, gnu::noinline]] bool FailedInMember(const ClassInfo& info, const MemberInfo& m) {
+        return FailedIn("member '" + m.name + "' of '" + info.name + "'");
+    }
+    // Ends the message with the top-level object being written, however many places came before:
+    // its node and, if it was read from a stream, its id and position there.
+    [[gnu::cold, gnu::noinline]] void FailedInNode(NodeId node) {
+        const Node& n = doc_.nodes[node];
+        error_.reason += ", in node " + std::to_string(node);
+        if (n.streamId != 0) {
+            error_.reason += " (object " + std::to_string(n.streamId) + ", read at byte " +
+                             std::to_string(n.offset) + ")";
+        }
     }
 
     // The output is written through a cursor into a buffer grown ahead of the bytes; `out_`
@@ -352,8 +384,16 @@
                 Slot(member, v, depth);
                 plan = plans_.data() + planAt;
             }
-        }
-        return ok_;
+            if (!ok_) [[unlikely]] {
+                return FailedInMember(info, info.members[i]);
+            }
+        }
+        // A failure in the values has returned above; one left here came before them, from a
+        // name that could not be written. The layout is given by number, as its name may be bad.
+        if (!ok_) [[unlikely]] {
+            return FailedInNumbered("the names of class layout", object.classInfo);
+        }
+        return true;
     }
 
     // The first time a class layout is written: checks it, writes the libraries it needs, and
@@ -367,7 +407,7 @@
         }
         for (const MemberInfo& m : info.members) {
             if (!ValidType(m.type)) {
-                return false;
+                return FailedInMember(info, m);
             }
         }
         EnsureLibrary(info.library);
@@ -531,6 +571,9 @@
                 continue;
             }
             Slot(item, a.elements[i], depth);
+            if (!ok_) [[unlikely]] {
+                return FailedInNumbered("element", i);
+            }
             ++i;
         }
         return ok_;
@@ -608,6 +651,8 @@
     std::vector<MemberPlan> plans_;
     bool ok_ = true;
     WriteError error_;
+    static constexpr int MAX_PLACES = 4;
+    int places_ = 0;  // how many places FailedIn was given for error_
 };
 
 }  // namespace
